The read-only connection tests check that a refused record source left the database alone by counting the rows of t and looking for table b. An update that rewrites every id, or a newly created table, would pass that check unseen, though both are among the statements the tests try. The check should notice such changes and say on failure what the database holds. The plain changing statements should be shown to have a visible effect when nothing refuses them, and should also be tried where the driver takes no transaction.

The promise under test is that a read-only connection never changes the database. The tests judge it through state(), which returns a pair: the record count of "select * from t", and whether a query on sqlite_master for the name 'b' gives one row. Each test that calls it compares that pair with std::make_pair(qint64(3), true). The pair is a very coarse summary of a database, and some of the statements under test change things that it does not cover.

The clearest case is "update t set id = 0". Suppose it were refused with the right message but had already run. The ids 1, 2 and 3 would become 0, 0 and 0, the count would still be 3, and b would still exist. state() would return (3, true), which equals the expected pair, so the check would pass on a database whose every row had been rewritten.

The second case is "create table c (x integer)". The query on sqlite_master filters on the name 'b', so an additional table c does not influence the result. Again state() would return (3, true) and the check would pass. The inserts, the deletes and the drop of b are caught today, because each of them alters the count or the flag. Two of the six statements in the list therefore have a state check that cannot fail for the reason it was written.

What I want is a check on contents instead of a summary. A small struct, Contents, holds the ids of t and the names of the tables, and contentsOf fills it for the file at a given path. With the update let through, the new result has the ids 0, 0, 0 where 1, 2, 3 are expected. With the create let through, the tables are b, c, t where b, t are expected. Both comparisons then fail.

I considered keeping the pair and adding a sum of the ids and a count of the tables. That would catch these two statements, but it is still a summary: a sum can stay equal while the rows differ, and a count stays equal when one table is swapped for another. Comparing the lists costs about the same code and leaves less to argue about. Comparing the bytes of the database file would be stricter, but a failure would then say nothing useful, and it would tie the tests to how SQLite writes its file.

Order has to be fixed, or the comparison could depend on how rows happen to be stored. Both queries therefore have an order by, one on id and one on name. The second query also keeps only entries of type 'table', because Contents speaks of tables. Indexes, views and triggers stay outside it, which is enough here, since none of the statements in the list makes one.

The rows are read with recordCount() and valueAt(). recordCount() waits for the fetch to end, and valueAt() takes a 0-based row without moving the cursor, so the loops need no reasoning about the current record. The connection is the native SQLite one for both backends, as it is in the present state(). This way the observer does not depend on the backend that is being judged.

A failing check should also explain itself. A pair such as (2, true) at least prints, whereas a plain struct would be shown by GoogleTest as raw bytes. I give Contents a stream operator, so a failure reads like "t holds 0 0 0; tables b t". The comparison itself can be a defaulted operator==. The connection header already uses std::stop_token, so the code base is built as C++20, and that language version also derives the != that EXPECT_NE needs.

Better eyes alone would leave one question open: how do we know that the check sees each statement in the list? The gap arose precisely because nobody had to prove that. So for each of the six statements, the refusal test also runs the statement on a copy of the database and expects the contents to differ from untouched. If someone later adds a statement whose effect Contents does not record, this control fails and points at the blind spot.

The control must bypass the code under test, so it does not go through Connection. makeSqliteFile opens a path with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and passes the text to sqlite3_exec, which works on an existing file as well as on a new one. Each statement gets a fresh copy, with the previous copy removed first, so the effects do not accumulate. If the copy fails, EXPECT_TRUE reports it; the helper returns a value, so an ASSERT macro is not possible in it.

The statements move from the body of the refusal test to changingStatements, because a second test needs them. That second test is the one where the driver refuses to turn autocommit off. At present it tries a single change there, a delete hidden behind a with clause. Yet this is the mode in which no rollback stands behind the refusal, so a plain update that slipped through would stay. It is the worst place to rely on one statement and a row count.

In that test I run the six statements before setOdbcRefusesTransactionsForTesting(false) restores the driver, and I check both the message and the contents after each one. The expected text is "would change the database", the same text that the refusal test already expects for these statements. A read-only connection is meant to refuse a changing statement before running it, so the missing transaction should probably make no difference to the message. Each attempt opens further connections, but the test already opens several and expects its log record only once, so the count should hold.

The hidden-change test and the test with a second statement behind the rows keep their sources and their message checks, and only compare with untouched now. I do not run the hidden sources through the control. Attaching a database changes nothing in the database it is attached to, and load_extension is there to be refused, so an expectation that the contents differ would be wrong for them.

No existing check becomes weaker. If the ids are exactly 1, 2 and 3, the count is 3, and if the table list is exactly b and t, then b is present, so the new comparison implies the old one everywhere it is used. What the tests should pin down is then twofold: refused statements leave both lists as they were, and the six plain statements alter at least one of them when they do run.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,54 @@
 struct Backend {
     const char* name;
     ConnectionStringFor connectionString;
+};
+
+// What a test database holds: every id of t, and the name of every table.
+struct Contents {
+    std::vector<qint64> ids;
+    std::vector<std::string> tables;
+
+    bool operator==(const Contents&) const = default;
+
+    // For the message of a check that fails.
+    friend std::ostream& operator<<(std::ostream& out, const Contents& contents)
+    {
+        out << "t holds";
+        for (qint64 id : contents.ids)
+            out << ' ' << id;
+        out << "; tables";
+        for (const std::string& table : contents.tables)
+            out << ' ' << table;
+        return out;
+    }
+};
+
+// Reads them through a native connection of its own.
+Contents contentsOf(const QString& path)
+{
+    auto connection = fq::Connection::open(fqtest::sqliteConnection(path));
+    Contents contents;
+    const fq::Recordset rows = connection->openRecordset("select id from t order by id");
+    for (qint64 row = 0; row < rows.recordCount(); ++row)
+        contents.ids.push_back(rows.valueAt(row, 0).toLongLong());
+    const fq::Recordset tables =
+        connection->openRecordset("select name from sqlite_master where type = 'table' order by name");
+    for (qint64 row = 0; row < tables.recordCount(); ++row)
+        contents.tables.push_back(tables.valueAt(row, 0).toString().toStdString());
+    return contents;
+}
+
+// The database as ReadOnlyConnection::SetUp makes it.
+const Contents untouched{{1, 2, 3}, {"b", "t"}};
+
+// Statements that each change that database, and show it in the first word.
+const char* const changingStatements[] = {
+    "delete from t",
+    "update t set id = 0",
+    "insert into t values (9)",
+    "drop table b",
+    "create table c (x integer)",
+    "delete from t returning id",
 };
 
 // A read-only connection, natively and through the SQLite ODBC driver: the
@@ -51,13 +102,18 @@
         }
     }
 
-    // Rows of t and whether b is still there, through a connection of its own.
-    std::pair<qint64, bool> state()
-    {
-        auto connection = fq::Connection::open(fqtest::sqliteConnection(db));
-        fq::Recordset rows = connection->openRecordset("select * from t");
-        fq::Recordset tables = connection->openRecordset("select name from sqlite_master where name = 'b'");
-        return {rows.recordCount(), tables.recordCount() == 1};
+    // What the database holds now.
+    Contents state() { return contentsOf(db); }
+
+    // What a copy of the database holds once statement has run on it,
+    // straight through SQLite, where nothing refuses it.
+    Contents stateAfterRunning(const char* statement)
+    {
+        const QString copy = folder.filePath("copy.db");
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(db, copy)) << copy.toStdString();
+        fqtest::makeSqliteFile(copy, statement);
+        return contentsOf(copy);
     }
 
     QTemporaryDir folder;
@@ -66,19 +122,13 @@
 
 TEST_P(ReadOnlyConnection, AStatementThatWouldChangeTheDatabaseIsRefusedNamingTheRecordSource)
 {
-    const char* const refused[] = {
-        "delete from t",
-        "update t set id = 0",
-        "insert into t values (9)",
-        "drop table b",
-        "create table c (x integer)",
-        "delete from t returning id",
-    };
-    for (const char* source : refused) {
+    for (const char* source : changingStatements) {
+        // Had it run, the check of state() below would see it.
+        EXPECT_NE(stateAfterRunning(source), untouched) << source;
         const QString error = open(source);
         EXPECT_TRUE(error.contains(QString("\"") + source + "\"")) << source << ": " << error.toStdString();
         EXPECT_TRUE(error.contains("would change the database")) << source << ": " << error.toStdString();
-        EXPECT_EQ(state(), std::make_pair(qint64(3), true)) << source;
+        EXPECT_EQ(state(), untouched) << source;
     }
 }
 
@@ -88,7 +138,7 @@
     // The SQLite ODBC driver refuses it itself.
     EXPECT_TRUE(error.contains("holds more than one statement") || error.contains("only one SQL statement allowed"))
         << error.toStdString();
-    EXPECT_EQ(state(), std::make_pair(qint64(3), true));
+    EXPECT_EQ(state(), untouched);
 }
 
 // A change the first word does not show, and load_extension (which the
@@ -110,7 +160,7 @@
         EXPECT_TRUE(error.contains("would change the database") || error.contains("was not run")
                     || error.contains("not authorized"))
             << source.toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(state(), std::make_pair(qint64(3), true)) << source.toStdString();
+        EXPECT_EQ(state(), untouched) << source.toStdString();
         EXPECT_FALSE(QFile::exists(attached)) << source.toStdString();
     }
 }
@@ -138,7 +188,13 @@
     EXPECT_EQ(3, connection->openRecordset("select * from t").recordCount());
     EXPECT_EQ(QString(), open("select * from t"));
     EXPECT_TRUE(open("with x as (select 1) delete from t returning *").contains("would change the database"));
-    EXPECT_EQ(state(), std::make_pair(qint64(3), true));
+    EXPECT_EQ(state(), untouched);
+    // No rollback stands behind these: a change that ran would stay.
+    for (const char* source : changingStatements) {
+        const QString error = open(source);
+        EXPECT_TRUE(error.contains("would change the database")) << source << ": " << error.toStdString();
+        EXPECT_EQ(state(), untouched) << source;
+    }
     fq::setOdbcRefusesTransactionsForTesting(false);
     const bool odbc = QString(GetParam().name) == "Odbc";
     EXPECT_EQ(odbc ? 1 : 0, recordsInLog() - before);
